When the stand-in web service fails to start, the error often hides the cause. A port file without a usable port is either blamed on something else or accepted, as with 70000. A child that can no longer be waited for goes unnoticed until the time limit. A signal is given as a bare number, empty output looks like a cut-off message, and a failure to publish the address in the environment is ignored. Please make the startup error state the real cause in these cases, and promptly, so that a broken test setup can be diagnosed from its message.

The constructor of `Standin` polls for two things: a port file whose text ends in a newline, and the end of the child process. Whatever goes wrong should end up in `failure`, because that string goes into the exception when `portNumber` is not positive. The weakness is that several outcomes never set `failure`, and one bad outcome is not recognised as a failure at all.

The port file is the clearest case. The text goes through `std::atoi`, which cannot report an error. For `abc\n` it yields 0, the condition returns true, and the wait ends at once. `failure` still has the text it had before the wait, which is probably the one for the timeout, so the message blames the wrong thing. For `70000\n` it yields 70000, which passes the `portNumber <= 0` check. The constructor then builds an address ending in `:70000`, and the test only fails later, when a client tries to use it.

I want one small function that returns a port from 1 to 65535, or 0 for anything else. `std::strtol` suits this, because its end pointer shows whether the number runs up to the newline. It also skips leading white space as `std::atoi` does, so a plain `40123\n` still gives 40123. A value too large for `long` is clamped to the limits of `long`, which the range check rejects, so `errno` is not needed. With this function, `abc\n` and `70000\n` both give 0, and `failure` quotes the text without its final newline. Trailing characters, as in `40123x\n`, are now refused too, where `std::atoi` ignores them. The service presumably writes just the number and a newline, but that should be checked against the script.

The second gap is `waitpid`. The present test only asks whether the result differs from `child`, so 0, which means that the child still runs, is treated the same as -1, which means that the call failed. If the test process ignores SIGCHLD, for instance, the system reaps the child itself, and `waitpid` then fails with ECHILD. The loop then keeps polling for the full 60 seconds although the child is gone. I separate the results: 0 and an interrupted call continue the wait, while any other error ends it with the reason from `std::strerror`.

In that error case `child` must become -1, just as after a normal reap. The pid no longer belongs to a child that we can wait for, and the existing comment already explains that `stop()` must not signal such a pid. The assignment can therefore serve both outcomes, and only the choice of `failure` text depends on whether `waitpid` failed. The comment has to mention both cases.

Two wording problems remain in the message. A child killed by signal 9 is reported with the number alone, and `strsignal` can add the system's description, which on Linux gives `was killed by signal 9 (Killed)`. I keep the number in front, so the existing words stay intact. When the output file has no content, the message currently ends after `its output:` and a newline, which looks truncated. Saying that the file is empty or missing is safer than claiming that the service printed nothing, because `readFile` returns an empty string in both cases.

Finally, the result of `setenv` is discarded. If it fails, the program under test keeps whatever address was in the environment before, and requests may go somewhere unintended. The constructor should throw here as well. A destructor does not run for an object whose constructor throws, so `stop()` has to be called first, and the reason has to be copied before that call can change `errno`.

A test of the bad port cases would need a script that writes a chosen text to the port file, and the script path appears to be fixed at build time, so I would not force one in here. If that becomes possible, the cases worth pinning down are `abc\n`, `70000\n` and `0\n`, each of which should throw with the quoted text, and `65535\n`, which should be accepted as a port. Callers that start the service normally get the same port and address as before.

@@ -22,8 +22,20 @@
 // How a child process ended, in words.
 static std::string endedHow(int status) {
     if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return "ended";
+}
+
+// The port in the text of a port file, a number and a newline; 0 when it holds no valid port.
+static int parsePort(const std::string &text) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long comes back as the limit of long, so the range check covers it.
+    if (*end != '\n' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
 }
 
 Standin::Standin(const std::string &dataFolder, int latencyMs) {
@@ -67,29 +79,42 @@
         std::string text = readFile(portFile);
         // Only text ending in a newline counts, so a port file still being written is not taken.
         if (!text.empty() && text.back() == '\n') {
-            portNumber = std::atoi(text.c_str());
+            portNumber = parsePort(text);
+            if (portNumber == 0)
+                failure = "wrote \"" + text.substr(0, text.size() - 1) +
+                          "\" to its port file, which is not a port number from 1 to 65535";
             return true;
         }
         int status = 0;
-        // A child that ends stops the wait at once. Setting child to -1 keeps stop() from killing
-        // or waiting on a pid that is already reaped.
-        if (waitpid(child, &status, WNOHANG) != child) return false;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // 0 means that the child still runs; an interrupted call is made again on the next turn.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        // A child that ended, or that can no longer be waited for, stops the wait at once. Setting
+        // child to -1 keeps stop() from killing or waiting on a pid that is already reaped.
         child = -1;
-        failure = endedHow(status) + " before it listened";
+        failure = ended < 0 ? std::string("cannot be waited for: ") + std::strerror(errno)
+                            : endedHow(status) + " before it listened";
         return true;
     }, std::chrono::seconds(60));
     // portNumber stays 0 after a timeout, after an early end, or when the port file does not
     // parse.
     if (portNumber <= 0) {
+        std::string output = readFile(outputFile);
         std::string message = "stand-in web service over " + dataFolder + " " + failure +
-                              "; its output:\n" + readFile(outputFile);
+                              (output.empty() ? "; its output file is empty or missing"
+                                              : "; its output:\n" + output);
         stop();
         throw std::runtime_error(message);
     }
     address = "http://127.0.0.1:" + std::to_string(portNumber);
     // Overwrites CORVANEDB_URL for the whole test process and for the children it starts
     // afterwards.
-    setenv("CORVANEDB_URL", address.c_str(), 1);
+    if (setenv("CORVANEDB_URL", address.c_str(), 1) != 0) {
+        std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        stop();
+        throw std::runtime_error("cannot publish the stand-in's address: setenv: " + reason);
+    }
 }
 
 Standin::~Standin() { stop(); }
